When a `ServerProcess` cannot be constructed because its server fails to start, the test run is left with debris: the temporary directory stays on disk, and a server that hangs without ever listening keeps running and holding its resources. A failed start should leave neither behind, just as destroying a working `ServerProcess` does. Since the output files then disappear, the error for a server that never starts listening should include what the server printed. A failure to create the child process should also be reported as such, instead of being treated as a started server.

The cleanup for a server lives in `~ServerProcess`. It kills and reaps the child if it is still running, then removes `dir_`. That works for every object that finishes construction, but C++ does not run the destructor of an object whose constructor throws. The constructor has several ways to throw after the directory exists, and on each of them the cleanup is skipped.

The worst case is a server that starts but never listens. `awaitListening` gives up with "server did not start listening", the exception passes through the constructor, and the child is still alive. Say its pid is 4242: today process 4242 keeps running and its directory stays on disk. With the new code the constructor catches the exception, sends SIGKILL to 4242, waits for it, removes the directory and rethrows.

The milder case is a start that fails for good, where the constructor throws "server did not start: " plus the output. The child has already been reaped there, but the directory still leaks. An environment with `PORT` set to "abc" behaves the same way: `std::stoi` throws `std::invalid_argument` before anything is launched. Today that leaves a directory behind; afterwards the caller gets the same exception and the directory is gone, with no kill attempted because `pid_` still holds its initial -1.

I want one piece of cleanup code rather than a copy in the constructor, so I move the destructor's body into a file-local function, `discard`, that takes a pid and a directory. Both callers pass -1 when `exited_` is set, which preserves the current condition that only a child that is both real and unreaped gets killed. A private member function would read slightly better, but it would have to be declared in the header, and this problem does not justify touching the class interface.

Around the start loop I use a plain try block with `catch (...)` and a bare `throw;`. A function-try-block on the constructor looks tempting, but by the time its handler runs the members have been destroyed, so `dir_` and `pid_` could not be used there. Catching everything and rethrowing also keeps the exception type and text that callers get, whether it comes from `std::stoi` or from a runtime error. Successful returns from inside the loop, including the early one when `waitReady` is false, do not touch the handler.

The retry path needs care once a handler exists. After a port clash the loop sets `exited_` to false so that the next child is tracked properly, yet `pid_` still names the old, reaped child until `launch` assigns a new one. If `FreePort` or a string operation threw in that window, the handler would signal a pid that no longer belongs to us and that the kernel may have reused. Setting `pid_` to -1 together with `exited_` closes the window, because `discard` ignores anything that is not positive.

Removing the directory has a cost: the server's output files go with it, and they are the best evidence of why it hung. The error for a start that failed for good already appends `Stdout()` and `Stderr()`, but the one for a server that never listens carries no output at all. I therefore append both there too. If the server had printed "loading" and a newline, the present message is just "server did not start listening", while the new one is "server did not start listening: loading" and the newline. The strings are built before the exception leaves `awaitListening`, so the files still exist when they are read.

The remaining weak spot is `launch`. It stores the result of `::fork()` and only tests it for 0, so a result of -1 passes as a successful parent return. With `waitReady` false the caller even receives an object that has no process behind it. The later waiting probably hands `pid_` to `waitpid`, where -1 means any child, so it could confuse our server with another one owned by the same test process. Throwing right after the fork, with the system's error text, stops that at the source, and the handler then removes the directory. That is the one situation in which a construction that used to succeed now throws.

The child side is safe inside the try block. In the child `launch` ends either in the exec or in `_exit(127)`, so the forked copy should never unwind into the parent's handler and delete the directory.

The existing suites build servers with `new ServerProcess()` and read `Stdout`, `Stderr` and `Log` from live objects, and none of that changes. A test for this could pass a `PORT` that is not a number, expect `std::invalid_argument`, and check that no new server directory remains. The hanging case needs a binary that never listens, so it is harder to pin down; there I would check that the pid is gone and that the message contains the output.

@@ -36,6 +36,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Kills and reaps the child `pid`, unless it is -1 for "none running", and then removes `dir`. The
+// error_code overload keeps remove_all from throwing, since this runs in a destructor and while
+// another exception is being handled.
+void discard(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // Gives the local date as YYYY-MM-DD (10 characters plus the terminator, which fits in 16),
@@ -239,31 +251,39 @@
   if (!env.count("PASSWORD")) env["PASSWORD"] = "Sup3r!Passw0rd";
   // Tests run in parallel: a port found free may be taken by another server before
   // ours binds it, so a start that fails to listen is retried on another port.
-  for (int attempt = 0;; ++attempt) {
-    // A port from the caller is used for every attempt; a chosen one is new on each attempt.
-    port_ = choosePort ? FreePort() : std::stoi(env["PORT"]);
-    env["PORT"] = std::to_string(port_);
-    launch(env);
-    if (!waitReady) return;
-    if (awaitListening()) return;
-    const bool portTaken = Stdout().find("Failed to start server") != std::string::npos ||
-                           Log("error").find("Failed to start server") != std::string::npos;
-    // Retries only when this object chose the port and the server's output shows it failed to
-    // start, for at most five launches in all (attempts 0 to 4).
-    if (!choosePort || !portTaken || attempt == 4)
-      throw std::runtime_error("server did not start: " + Stdout() + Stderr());
-    // awaitListening marked the previous child as exited; clearing it lets the destructor and Wait
-    // act on the next child instead of reporting the old status.
-    exited_ = false;
+  try {
+    for (int attempt = 0;; ++attempt) {
+      // A port from the caller is used for every attempt; a chosen one is new on each attempt.
+      port_ = choosePort ? FreePort() : std::stoi(env["PORT"]);
+      env["PORT"] = std::to_string(port_);
+      launch(env);
+      if (!waitReady) return;
+      if (awaitListening()) return;
+      const bool portTaken = Stdout().find("Failed to start server") != std::string::npos ||
+                             Log("error").find("Failed to start server") != std::string::npos;
+      // Retries only when this object chose the port and the server's output shows it failed to
+      // start, for at most five launches in all (attempts 0 to 4).
+      if (!choosePort || !portTaken || attempt == 4)
+        throw std::runtime_error("server did not start: " + Stdout() + Stderr());
+      // awaitListening marked the previous child as exited; clearing that lets the destructor and
+      // Wait act on the next child. The old pid is reaped and must not be signalled any more.
+      pid_ = -1;
+      exited_ = false;
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discard(exited_ ? -1 : pid_, dir_);
+    throw;
   }
 }
 
 // In the child, chdir comes first so that relative paths such as the database and logs land in the
 // temporary directory. setenv with overwrite 1 lets the given values replace inherited ones.
 // _exit(127) on any failure ends the child without running the parent's exit handlers. The parent
-// returns at once.
+// returns at once, or throws when no child could be created.
 void ServerProcess::launch(const std::map<std::string, std::string>& env) {
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     if (::chdir(dir_.c_str()) != 0) _exit(127);
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -296,18 +316,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not start listening");
-}
-
-// Kills and reaps a child that is still running so no process outlives the test. The error_code
-// overload keeps remove_all from throwing out of the destructor.
+  throw std::runtime_error("server did not start listening: " + Stdout() + Stderr());
+}
+
+// Neither a child that is still running nor the directory outlives the test.
 ServerProcess::~ServerProcess() {
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  discard(exited_ ? -1 : pid_, dir_);
 }
 
 // Polls every 20 ms without blocking. A normal exit gives its code, death by a signal gives the
